The meters-lit frame benchmark only ever measures the console with the Dynamics Processor window open. Its time cannot be split between the main window and that window, and a slower station window goes unnoticed. Please also measure the main window alone, with the station window open, and with both windows open, each reporting vertices, indices and draw lists. Frames in which a window is still appearing should not be timed, and a case whose windows are not in the intended state should report an error. The existing benchmark must keep its name.

BM_UpdateFrameDynamicsOpenMetersLit builds a KestrovaApp, sets show_dynamics to true, enables the limiter, fills the level history and then times complete frames. That gives one number for one arrangement of windows. If the number grows, nothing in the result says whether the main window or the Dynamics Processor window became more expensive, because there is no measurement without the second window to subtract.

The station window is missing altogether. KestrovaApp has a show_station flag that starts as false, and the present benchmark never touches it. Suppose the station form becomes one millisecond slower per frame: the present benchmark reports the same time as before, because that form is not open in any frame it measures. A benchmark that presents itself as the cost of a whole interface frame should catch such a change.

Four cases answer these questions: the main window alone, the main window with dynamics, with station, and with both. Subtracting the first from the second or the third gives the approximate cost of one window. The fourth is the heaviest of these arrangements, and it also tells whether the two costs simply add up. The setup is the same in all four except for the two flags, so I want one body that takes the flags as a small struct, with a thin benchmark function for each case.

The obvious alternative is to register the existing function with arguments, as the save benchmark does with writer_thread. I decide against it because arguments become part of the reported name. Anyone who filters on BM_UpdateFrameDynamicsOpenMetersLit, or compares against stored numbers by that name, would then find a suffixed name instead. Separate functions keep that name exactly as it is, and names such as BM_UpdateFrameStationOpenMetersLit are easier to read in a results table than a pair of zeros and ones.

The first frames need care once the cases are compared with each other. ImGui lays a newly appearing window out hidden when it still has to learn the window's size, so such a frame does not do the same work as a settled one. Today the timed loop starts with exactly that frame. If the library runs the loop for a single iteration, the present code times only the appearing frame and takes the vertex count from it. With three settling frames ahead of the loop, the same single iteration times the fourth frame.

Over many iterations the effect on the mean is small, but it falls only on the cases that open a window, which is where the comparison needs to be fair. The settling frames must do the same work as the timed ones, including sending a loud AudioLevels reading, so that the meters and the channel are in the same state. I therefore put the frame in a local lambda and use it for both. The existing benchmark gets the settling frames too, so its time may shift very slightly; I accept that, because a separate path for it would make the four cases incomparable.

A case is only worth its name if the windows it promises are really open. I set the flags from outside, whereas in normal use the operator opens the windows, and update() is free to change either flag. After the settling frames I compare show_dynamics and show_station with what the case asked for, and call SkipWithError when they differ. For the station case, if show_station has gone back to false, the run reports an error instead of publishing the time of a bare main window under the station name. Doing this before the loop keeps the check out of the measurement, and returning there is safe, since the app is destroyed before the audio ends and the context that it uses.

The station settings also deserve attention now that their window is open. The present environment supplies load_settings, save_settings and start_audio_control, but leaves load_station and save_station empty. I expect the start-up code to tolerate that, since the benchmark constructs the app this way already. With the station window drawing, though, I do not want to depend on how an empty save function is treated. I give the environment a loader that returns an empty LoadedStation, which stands for no usable file, and a save function that does nothing. The benchmark then runs on default station settings and stays independent of any file on the machine.

I keep the station at its defaults and do not invent extra servers or texts. A populated station might also alter what the main window draws, and then the difference between two cases would no longer be the cost of one window. For a similar reason I leave the outputs window out of this work: its reports are empty when off air, so an honest case for it needs a simulated transmission, which is a different kind of benchmark.

The vertices counter stays, and I add two more from the same ImDrawData: indices from TotalIdxCount and draw_lists from CmdListsCount. ImGui gives each window its own draw list, child windows included, so draw_lists should rise when a case opens another window. When the frame time moves while all three counters stay put, the extra cost probably lies in layout or model work and not in drawing. They are read once after the loop, from the last frame, exactly as the vertex count is today, so they add nothing to the timed part.

All four cases use the same registration settings as the existing one: milliseconds, seven repetitions and aggregates only. Different repetition counts would make the spreads harder to compare. I register them in order of growing content, with the main window first, so the table reads from the baseline upwards. The description at the top of the source also has to change, because it speaks only of the Dynamics Processor window being open.

There is no assertion on times to write, since those depend on the machine. What a run should confirm is that all four names appear, that none reports the window error, and that vertices and draw_lists are higher with a window open than for the main window alone. If the station case showed the same counters as the main window alone, its flag would be set without the window being drawn, and that would have to be checked in the drawing code.

@@ -1,6 +1,7 @@
-// One whole interface frame, headless: drain the channels, lay out every
-// container with the Dynamics Processor window open and all meters lit, and
-// build the draw lists; and a frame that ends with a settings save.
+// One whole interface frame, headless: drain the channels, lay out the main
+// window with all meters lit, alone and with the Dynamics Processor window,
+// the station window or both open, and build the draw lists; and a frame that
+// ends with a settings save.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -12,6 +13,7 @@
 #include "app/kestrova_app.h"
 #include "config/secret_store.h"
 #include "config/settings_writer.h"
+#include "config/station.h"
 #include "support/headless_imgui.h"
 #include "ui/fonts.h"
 #include "ui/theme.h"
@@ -27,34 +29,89 @@
     apply_theme(ImGui::GetStyle());
 }
 
-void BM_UpdateFrameDynamicsOpenMetersLit(benchmark::State& state) {
+// The windows open besides the main one in a measured frame.
+struct OpenWindows {
+    bool dynamics = false;
+    bool station = false;
+};
+
+// Times settled frames with all meters lit and the `open` windows drawn. The
+// cases differ in nothing else, so the difference between two of them is the
+// cost of a window.
+void run_meters_lit(benchmark::State& state, OpenWindows open) {
+    constexpr int kSettlingFrames = 3;
     test::HeadlessImGui context(ImVec2(960.0f, 720.0f), false);
     set_up_console_look();
 
     AppEnvironment env;
     env.load_settings = [] { return std::optional<AppConfig>(); };
     env.save_settings = [](const AppConfig&) {};
+    // The station at its defaults, whatever files this machine has.
+    env.load_station = [] { return LoadedStation(); };
+    env.save_station = [](const StationConfig&) {};
     std::optional<AudioControlEnds> audio;
     env.start_audio_control = [&audio](AudioControlEnds ends) { audio.emplace(std::move(ends)); };
     {
         KestrovaApp app(std::move(env));
-        app.show_dynamics = true;
+        app.show_dynamics = open.dynamics;
+        app.show_station = open.station;
         app.limiter.enabled = true;
         const AudioLevels loud{-0.5f, -0.5f, -0.5f, -0.5f, -0.5f, false};
         for (size_t i = 0; i < kLevelHistoryLength; ++i) app.level_history.push_back(-6.0f);
         app.meter_in_left_db = app.meter_in_right_db = 0.0f;
         app.meter_out_left_db = app.meter_out_right_db = 0.0f;
-        for (auto _ : state) {
+        const auto frame = [&] {
             (void)audio->levels_tx.try_send(AudioLevels(loud));
             ImGui::NewFrame();
             app.update();
             ImGui::Render();
+        };
+        // ImGui may lay a window out hidden while it appears, to learn its
+        // size: those frames are not like the ones that follow.
+        for (int i = 0; i < kSettlingFrames; ++i) frame();
+        if (app.show_dynamics != open.dynamics || app.show_station != open.station) {
+            state.SkipWithError("the open windows are not those of this case");
+            return;
+        }
+        for (auto _ : state) {
+            frame();
             benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
         }
-        state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
+        const ImDrawData* drawn = ImGui::GetDrawData();
+        state.counters["vertices"] = drawn->TotalVtxCount;
+        state.counters["indices"] = drawn->TotalIdxCount;
+        state.counters["draw_lists"] = drawn->CmdListsCount;
     }
 }
+
+void BM_UpdateFrameMetersLit(benchmark::State& state) {
+    run_meters_lit(state, {});
+}
+BENCHMARK(BM_UpdateFrameMetersLit)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_UpdateFrameDynamicsOpenMetersLit(benchmark::State& state) {
+    run_meters_lit(state, {.dynamics = true});
+}
 BENCHMARK(BM_UpdateFrameDynamicsOpenMetersLit)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_UpdateFrameStationOpenMetersLit(benchmark::State& state) {
+    run_meters_lit(state, {.station = true});
+}
+BENCHMARK(BM_UpdateFrameStationOpenMetersLit)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_UpdateFrameBothOpenMetersLit(benchmark::State& state) {
+    run_meters_lit(state, {.dynamics = true, .station = true});
+}
+BENCHMARK(BM_UpdateFrameBothOpenMetersLit)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
